Execute runs vertical deblocking, horizontal deblocking, the SAO decision and SAO application back to back, and nothing shows how its time divides among them. Tuning the loop filter therefore starts with guesswork.

Please add a build option, H265_LOOP_FILTER_PROFILE, off by default. When it is set to 1, the wall time of each of the four stages is summed over the drivers in the process. One line with the four sums in milliseconds is printed when the last live driver is destroyed, and the sums then start again from zero. Default builds must filter as they do today and print no such line.

Execute is a short sequence of four calls. With bDeblock set it calls CtbDeblockFilterVer and CtbDeblockFilterHor, and with bSao set and m_pEncSao present it calls modeDecisionCtb and then applySaoOffset. None of these calls is measured, so a slow loop filter looks like one opaque cost. The benchmark for this class times Execute as a whole, so it cannot tell deblocking from SAO either. This function is where the stages meet, so it is the natural place to separate them.

I want a build option rather than a runtime setting. A runtime switch would need a field in TEncParam or a new member in the driver, and both are declared in headers that other code shares. A macro with a default of 0 keeps everything inside this translation unit. I turn it into the constant kProfileStages and test that with an ordinary if, so the measuring code is compiled in both configurations and cannot rot unnoticed. An optimising compiler should drop the dead branch.

The measuring goes into one small template, runStage, which takes a stage and a callable. With the option off it calls the callable and returns, without reading a clock. With the option on it reads steady_clock before and after and adds the difference to that stage's sum. I prefer this to pairs of clock reads written out in Execute, because four such pairs would bury the order of the filters, which is what a reader of that function needs to see. The conditions on bDeblock, bSao and m_pEncSao stay as they are, and so does the order of the calls.

The sums cannot live in the driver without changing its class, so they are file-local and shared by all drivers. There is one driver per CTB encoder, and with wavefront processing several of them probably run at once, so the sums have to be atomic. Relaxed additions are enough, since no other data depends on them. This also means that the figures are totals over threads: four threads that each spend 10 ms in vertical deblocking give 40 ms, even if only about 10 ms pass on the clock. That is the right figure for comparing stages, but it is not elapsed encoding time.

Printing needs a moment when the work is finished. A line per CTB would be useless, and a line per driver would scatter shared totals over several partial reports. I therefore count live drivers and let the last one to be destroyed print. The constructor has to count itself before its early return for bSao being off, because a driver without SAO still deblocks and its destructor still runs. If the increment came after that return, the count would go negative for such drivers and the report would be lost.

The same placement covers a driver whose SAO objects could not be made. It is counted on entry, sets m_bValid to false as it does now, and is counted out in its destructor. When the last driver prints, it takes each sum with exchange(0), so an encoder created later in the same process starts from zero. Two encoders alive at the same time share one report, which I accept for a tuning aid.

For the text I use CStringStream and printLogLine from logError.h, which this code already includes. LogError itself would put "ERROR: " in front of a line that is not an error. The stream prints doubles with four decimals, and dividing nanoseconds by 1e6 gives milliseconds, so a sum of 12500000 ns appears as 12.5000. Four such numbers and their names fit easily in a buffer of 256 bytes, and the stream cuts the text rather than overrunning the buffer if they ever do not.

Take two drivers in a build with the option set to 1, both with bDeblock on and bSao off. Today they filter and leave no trace of the time spent. With the option, destroying the first driver makes fetch_sub return 2, so nothing is printed. Destroying the second makes it return 1, and the line shows the two deblocking sums along with 0.0000 for the SAO decision and for SAO application. In a default build the same two drivers make the same filter calls and print no line.

The existing tests should pass in the default build, since Execute still returns 0 and makes the same calls under the same conditions. In a profiling build, a test should pin down that only the last of several drivers prints, that a driver without SAO is counted, and that a second round of drivers does not inherit the first round's sums. It should not check exact times, because those depend on the machine.

@@ -1,6 +1,9 @@
 // Per-CTB loop-filter driver (see EncLoopFilter.h).
 #include "EncLoopFilter.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <new>
 
 #include "CtbDefine.h"
@@ -10,10 +13,58 @@
 #include "logError.h"
 #include "picBufferRefPicture.h"
 
+// Build option: 1 sums the wall time the drivers of the process spend in each
+// filter stage and prints the sums when the last live driver is destroyed.
+#ifndef H265_LOOP_FILTER_PROFILE
+#define H265_LOOP_FILTER_PROFILE 0
+#endif
+
 namespace h265_codec {
+
+namespace {
+
+constexpr bool kProfileStages = H265_LOOP_FILTER_PROFILE != 0;
+
+enum EmStage { STAGE_DEBLOCK_VER, STAGE_DEBLOCK_HOR, STAGE_SAO_DECISION, STAGE_SAO_OFFSET, STAGE_COUNT };
+
+// Shared by all drivers, which may run on different threads.
+std::atomic<int64_t> g_aiStageNs[STAGE_COUNT];
+std::atomic<int32_t> g_iLiveDrivers{0};
+
+// Runs one stage; when profiling, adds its wall time to the stage's sum.
+template <typename Fn>
+void runStage(EmStage stage, Fn fn) {
+    if (!kProfileStages) {
+        fn();
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    g_aiStageNs[stage].fetch_add(elapsed.count(), std::memory_order_relaxed);
+}
+
+void enterDriver() {
+    if (kProfileStages) g_iLiveDrivers.fetch_add(1);
+}
+
+// The last live driver prints the sums and clears them.
+void leaveDriver() {
+    if (!kProfileStages || g_iLiveDrivers.fetch_sub(1) != 1) return;
+    static const char* const names[STAGE_COUNT] = {" deblock ver ", ", deblock hor ", ", SAO decision ", ", SAO offset "};
+    char line[256];
+    CStringStream s(line, sizeof(line));
+    s << "loop filter ms:";
+    for (int i = 0; i < STAGE_COUNT; i++) s << names[i] << g_aiStageNs[i].exchange(0) / 1e6;
+    s << '\n';
+    printLogLine(line);
+}
+
+}  // namespace
 
 CLoopFilterCtb::CLoopFilterCtb(TEncParam* param, TCtbInfo* ctbInfo)
     : m_pEncParam(param), m_pCtbInfo(ctbInfo), m_pEncSao(nullptr), m_pSaoApply(nullptr), m_bValid(true) {
+    enterDriver();  // before the return: a driver without SAO counts too
     if (!param->bSao) return;
     TFrameInfo* frame = param->pFrameInfo;
     m_pEncSao = new (std::nothrow) CEncSao(param, ctbInfo, frame->pSaoParam);
@@ -32,6 +83,7 @@
 }
 
 CLoopFilterCtb::~CLoopFilterCtb() {
+    leaveDriver();
     delete m_pEncSao;
     m_pEncSao = nullptr;
     delete m_pSaoApply;
@@ -53,12 +105,12 @@
 
 int CLoopFilterCtb::Execute() {
     if (m_pEncParam->bDeblock) {
-        CtbDeblockFilterVer(m_pEncParam, m_pCtbInfo);
-        CtbDeblockFilterHor(m_pEncParam, m_pCtbInfo);
+        runStage(STAGE_DEBLOCK_VER, [&] { CtbDeblockFilterVer(m_pEncParam, m_pCtbInfo); });
+        runStage(STAGE_DEBLOCK_HOR, [&] { CtbDeblockFilterHor(m_pEncParam, m_pCtbInfo); });
     }
     if (m_pEncParam->bSao && m_pEncSao != nullptr) {
-        m_pEncSao->modeDecisionCtb();
-        applySaoOffset();
+        runStage(STAGE_SAO_DECISION, [&] { m_pEncSao->modeDecisionCtb(); });
+        runStage(STAGE_SAO_OFFSET, [&] { applySaoOffset(); });
     }
     return 0;
 }
